The paths of the provider calls, such as "/chat/completions" and "/messages", are spelled in two places: once where a pasted endpoint address is cut back to its base path, and again where the call addresses are built. The two spellings also take different forms, one of them as separate path segments, so a later change to an endpoint can easily reach one place and miss the other. Rework this part so that each endpoint path is written once and serves both purposes. Every base URL must give the same addresses and the same errors as today.

The endpoint paths live in two unconnected forms today. `normalize_base_url_path` recognises an ending by comparing path pieces with "chat", "completions", "messages" and "responses". `normalize_provider_base_url` appends "/chat/completions", "/responses" and "/messages" as whole literals. Removing an ending and appending it are inverse operations on the same text, yet nothing in the code ties them together. If one of these paths changes, or a new dialect brings another, both functions have to be found and changed. Forgetting the first would not fail at compile time: a pasted endpoint address would simply keep its ending, and the built address would then carry it twice.

The different forms come from the vector of pieces. The function splits the path at slashes, trims the vector at its end and only then joins what is left. As long as the check works on pieces, an ending with two segments needs its own condition with a size check and two comparisons, while an ending with one segment needs a different condition. A shared constant such as "/chat/completions" cannot be compared with a single piece, so naming the literals alone would not remove the duplication.

I therefore want to turn the order around: build the cleaned path first, and then test its end against the same strings that the building step appends. `std::string::ends_with` does this with one rule for endings of any number of segments. The standard version is no obstacle, because `Result` already uses a `requires` clause, so the project is at C++20. The vector then has no purpose, and its include gives way to `<algorithm>`, which I need for `std::min`.

The main risk of a text comparison is that it could match part of a segment, which the comparison by pieces cannot do. The leading slash in each constant prevents that. The cleaned path writes every piece with exactly one slash in front, and a piece never contains a slash itself. So "/messages" at the end of the text means that the last piece is exactly "messages", and "/chat/completions" at the end means that the last two pieces are "chat" and "completions". A path like "/v1/mymessages" keeps its last segment, as it does today, and so does "/v1/mychat/completions".

Take "/v1//chat/completions/" as an example. The present code collects the pieces "v1", "chat" and "completions", shrinks the vector to "v1" and joins it to "/v1". The new code first writes "/v1/chat/completions", finds the ending, and shortens the string by the length of that ending, which again gives "/v1". The doubled slash and the trailing slash have already gone by the time the ending is tested, so neither of them can hide it.

At most one ending may go, and that has to survive the move to a loop. For "/v1/messages/responses" the present `else if` chain removes only "responses" and returns "/v1/messages". Without a `break`, the new loop could remove "/responses" and then "/messages" as well, depending on the order of the list. With the `break` the order does not matter, since no two of the three endings can match the same text. The result stays "/v1/messages".

The fallback also needs care. An empty path, a path made only of slashes, and a path that is only an ending all have to become "/v1". In the present code this is the empty vector; in the new code it is the empty string. For "/chat/completions" the cleaned text equals the ending, so the resize leaves nothing and "/v1" is returned. The scan can now stop at `start < path.size()`, because the extra pass that the present `<=` allows never adds a piece. When no further slash is found, `std::min` turns `npos` into the path size, and the step to `end + 1` ends the loop.

The models path needs a deliberate decision. It is appended like the other three, but the present conditions do not remove it, so "/v1/models" remains a base path of its own. I keep it out of the list of removable endings and say so in a comment. Otherwise someone could take its absence for an oversight and change which addresses a saved base URL leads to. All four paths still get a constant, so that the building step reads uniformly.

For the constants I prefer character arrays to `std::string_view`. The building step uses `e.base_url + ...`, and C++20 has no `operator+` for a string and a view, so views would need a conversion or a helper at each of the four assignments. Arrays work directly with `+`, and the list of endings can still hold views of them. A table indexed by `ProviderApiKind` would be another option, but the models path belongs to no kind, and the four URL fields of `ProviderEndpoints` are filled by name anyway.

Since no result should differ, the existing tests should hold as they are. They already expect "/v1" for an empty path, for "/v1/chat/completions/" and for "/chat/completions". It would be worth pinning the cases where a text comparison could go wrong: "/v1/mymessages" stays whole, "/v1/messages/responses" loses only its last segment, and "/v1/models" is kept. A path without a leading slash, such as "v1/messages", should also still give "/v1".

@@ -1,16 +1,31 @@
 /*
  * Checks a base URL and derives from it the address of each provider call. The text is trimmed and
  * split into scheme, authority and path; the path loses a known endpoint ending, and the addresses
- * are built on what remains. Choosing by API kind then only picks one of them.
+ * are built on what remains. One set of endpoint paths serves both the removal and the building.
+ * Choosing by API kind then only picks one of the addresses.
  */
 #include "agent/provider/endpoints.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "agent/provider/provider_text.h"
 #include "core/broker_settings.h"
 
 namespace brackwen::provider {
+
+namespace {
+
+// The path of each provider call below the base URL. Each starts with a slash.
+constexpr char kModelsPath[] = "/models";
+constexpr char kChatCompletionsPath[] = "/chat/completions";
+constexpr char kResponsesPath[] = "/responses";
+constexpr char kMessagesPath[] = "/messages";
+
+// The endings taken off a pasted endpoint address. The models path is left out on purpose: a base
+// path that ends in it is kept.
+constexpr std::string_view kEndpointEndings[] = {kChatCompletionsPath, kResponsesPath, kMessagesPath};
+
+}  // namespace
 
 const std::string& ProviderEndpoints::endpoint_for(ProviderApiKind kind) const {
     switch (kind) {
@@ -29,32 +44,28 @@
 }
 
 std::string normalize_base_url_path(std::string_view path) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The equal sign lets an empty path or one ending in a slash take a last pass, which adds no
-    // piece.
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
+    // Every piece is written with one slash in front, so the endings below match whole pieces only:
+    // "/v1/mymessages" is kept.
+    std::string out;
+    for (std::size_t start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
         // Empty pieces are dropped, so "//a//b" becomes "/a/b".
-        if (end > start) pieces.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        if (end > start) {
+            out += '/';
+            out += path.substr(start, end - start);
+        }
+        start = end + 1;
     }
     // Accepts a full endpoint address as input: "/v1/chat/completions" becomes "/v1". One ending
     // at most is removed.
-    if (pieces.size() >= 2 && pieces[pieces.size() - 2] == "chat" && pieces.back() == "completions") {
-        pieces.resize(pieces.size() - 2);
-    } else if (!pieces.empty() && (pieces.back() == "messages" || pieces.back() == "responses")) {
-        pieces.pop_back();
+    for (const auto ending : kEndpointEndings) {
+        if (out.ends_with(ending)) {
+            out.resize(out.size() - ending.size());
+            break;
+        }
     }
     // Covers an empty path and one that was only an ending, such as "/messages".
-    if (pieces.empty()) return "/v1";
-    std::string out;
-    for (const auto p : pieces) {
-        out += '/';
-        out += p;
-    }
+    if (out.empty()) return "/v1";
     return out;
 }
 
@@ -81,10 +92,10 @@
     if (auto st = validate_base_url_authority(authority, scheme); !st) return std::move(st).error();
     ProviderEndpoints e;
     e.base_url = std::string(scheme) + "://" + std::string(authority) + normalize_base_url_path(path);
-    e.models_url = e.base_url + "/models";
-    e.chat_completions_url = e.base_url + "/chat/completions";
-    e.responses_url = e.base_url + "/responses";
-    e.messages_url = e.base_url + "/messages";
+    e.models_url = e.base_url + kModelsPath;
+    e.chat_completions_url = e.base_url + kChatCompletionsPath;
+    e.responses_url = e.base_url + kResponsesPath;
+    e.messages_url = e.base_url + kMessagesPath;
     return e;
 }
 
